The MatrixLevelMaker tests say little about the matrix itself. They check whether placed words can be traced in just one test, on a single shuffled matrix of six words. That check would also pass if stray letters from an abandoned placement stayed on the board. The matrices from the keepOrder, doubled-list and reuse-limit tests should be checked against their words too, including for leftover letters and after a refused call. Placing words by hand, clearing the matrix and plotting on a full matrix also need cases, because the class offers these operations and nothing here covers them.

The tests around MatrixLevelMaker are mostly about its history: which words return, how often, and in which order. The board is the actual product of generate, yet the only check that a word can be read off it is the loop in PlacedWordsAreTraceable. That loop covers one matrix, built with six words, limit 0 and no keepOrder. The keepOrder loop checks the lengths of the placed words, the doubled-list test checks that four different words come out, and the reuse-limit loop checks the counts in the history. At those points, none of them compares the cells with the words.

The existing loop is also one-sided. It asks whether each placed word can be found on the matrix, but never whether the matrix contains anything else. Placement is a depth-first walk that abandons branches, and its contract is that a word goes on one path or the matrix stays as it was. If an abandoned branch left a letter behind, the placed words would still be traceable and the test would still pass.

Take a matrix whose only placed word is CAT, with a stray X on a fourth cell. Under the present loop, traceable finds C, A and T on neighbouring cells and the test passes. Under the new check, the words spell X zero times while one cell holds it, so the comparison of 1 with 0 fails and names the letter. That is the kind of mistake I want these tests to catch.

The check therefore works in both directions. Each placed word must be traceable, and no letter may stand on more cells than the words spell it. The second part has to be an upper bound and not an equality, because words may share cells. If CAT and TAR are placed, the words spell A twice and T twice, but a single A and a single T can serve both words. Fewer cells than spelled letters is correct behaviour, and more is not. Spaces are skipped in the tally, because placement drops them and traceable does the same. Empty cells are skipped through EMPTY_CELL.

I put this into one free function, expectMatrixHoldsOnlyItsWords, beside counts in the unnamed namespace. Repeating the traceable loop in each test would be shorter at first, but the letter tally would then have to be repeated as well. A method of the fixture class would also work, but its body could not use counts unless that function moved above the class. Taking the maker as a const reference is enough, since both getMatrix and getWords are const.

In the keepOrder test the function runs inside the loop over the six matrices, so boards built longest word first are now covered. A failure inside a shared function reports that function's own line, which does not tell which pass of the loop went wrong. A SCOPED_TRACE with the matrix number supplies that, and the reuse-limit loop gets one with the limit.

Refused calls need some care. The maker's documented contract is that a false result leaves the partial matrix and keeps the used words as they were. It does not say how many words a partial matrix holds, so I do not pin a number. In the doubled-list test I only expect fewer than five words after the refused request for five, and I expect the cells to agree with whatever words are there. That holds whether the call gives up before placing anything or after placing four words. The same check follows the refused call in the reuse-limit loop.

PlacedWordsAreTraceable keeps its setup and its name. Its own loop gives way to the shared function, which performs the same traceable check on each word, so no check is lost. I also pin that six words are reported, because a loop over an empty list would pass without testing anything.

The class also forwards plotWord and clear to its placer, and these deserve cases of their own. A word plotted by hand must appear on the matrix and among the placed words, but not in the used words, since only a successful generate adds to them. With the tiny list, plotting CAT leaves 22 empty cells out of 25 and an empty history. A following generate of three words with limit 0 must then succeed, which shows that CAT still counts as unused. Exactly three placed words afterwards shows that the hand-plotted one does not linger. For clear, I expect the opposite split: the cells and placed words go, while the 30 listed words and the four used ones stay.

The full matrix is the sharpest edge of placement. I can fill it deterministically, without depending on the shuffle, by plotting the 25 different letters A to Y as one-letter words. Different letters cannot share a cell, so each takes a new one, wherever the shuffle sends it. After that, Z has nowhere to go and must be refused. A long word that cannot fit would also be refused, but it could send the depth-first search through a huge number of paths if nothing stops it early, so I prefer short words here.

The full matrix also allows an exact test of sharing. Keys 6 and 7 lie side by side in the second row, so the two letters found there form a word that must be accepted without changing a cell. Keys 6 and 24 do not touch, so the word made from their letters must be refused. Because each letter stands on exactly one cell, there is no other path that could make either result differ. The placed words go from 25 to 26 only for the accepted pair, and the final matrix must equal the full one.

Nothing here depends on which words a particular seed selects. The new expectations rest on counts, neighbouring keys and the agreement between cells and words. The comment at the top of the file describes the tests as being about the history, so I extend it to mention the matrix checks as well.

@@ -3,6 +3,8 @@
  * loads the list and resets the history, and each successful generate places the requested number
  * of words and adds them to the used words. That history spans calls, and together with the reuse
  * limit and the keepOrder flag it decides which words the next matrix may take.
+ * The matrix is also compared with the words placed on it, whether generate placed them or a test
+ * plotted them by hand: the words can be traced and no other letters are left on the cells.
  */
 #include "ContentFixture.h"
 #include "tests/support/TestContext.h"
@@ -33,6 +35,24 @@
     for (const std::string& w : words)
         ++n[w];
     return n;
+}
+
+// Compares the matrix with the placed words in both directions: every word can be traced on the
+// cells, and no letter stands on more cells than the words spell it. Words may share cells, so fewer
+// cells are fine; more would be letters left behind by a placement that was given up.
+void expectMatrixHoldsOnlyItsWords(const MatrixLevelMaker& maker) {
+    const auto cells = maker.getMatrix();
+    EXPECT_EQ(cells.size(), 25u);
+    std::map<std::string, int> spelled;
+    for (const std::string& word : maker.getWords()) {
+        EXPECT_TRUE(traceable(word, cells)) << word;
+        for (char c : word)
+            if (c != ' ') ++spelled[std::string(1, c)];
+    }
+    for (const auto& [cell, n] : counts(cells)) {
+        if (cell == MatrixLevelMaker::EMPTY_CELL) continue;
+        EXPECT_LE(n, spelled[cell]) << cell;
+    }
 }
 
 } // namespace
@@ -72,6 +92,8 @@
         // use up all 30 entries once each.
         ASSERT_TRUE(maker->generate(5, 5, true)) << "matrix " << i;
         const auto words = maker->getWords();
+        SCOPED_TRACE(::testing::Message() << "matrix " << i);
+        expectMatrixHoldsOnlyItsWords(*maker);
         // Longest first: no placed word is shorter than a later one.
         for (std::size_t w = 1; w < words.size(); ++w)
             EXPECT_GE(words[w - 1].size(), words[w].size());
@@ -88,10 +110,14 @@
     ASSERT_TRUE(maker->begin("doubled"));       // CAT, CAT, DOG, OWL, BEE
     EXPECT_FALSE(maker->generate(5, 3, false)); // only four different words
     EXPECT_TRUE(maker->getUsedWords().empty()); // a failure adds nothing
+    // However far the failed call came, the cells agree with the words it placed.
+    EXPECT_LT(maker->getWords().size(), 5u);
+    expectMatrixHoldsOnlyItsWords(*maker);
     // The maker stays usable after a failed generate, with no new begin needed.
     ASSERT_TRUE(maker->generate(4, 3, false));
     const auto words = maker->getWords();
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 4u);
+    expectMatrixHoldsOnlyItsWords(*maker);
 }
 
 TEST_F(MatrixLevelMakerTest, TheReuseLimitCapsHowOftenAWordComesBack) {
@@ -103,8 +129,11 @@
         ASSERT_TRUE(maker->generate(3, limit, false)) << "limit " << limit;
         for (const auto& [word, n] : counts(maker->getUsedWords()))
             EXPECT_EQ(n, limit + 1) << word;
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expectMatrixHoldsOnlyItsWords(*maker);
         // Every word is now used limit + 1 times: over the limit.
         EXPECT_FALSE(maker->generate(1, limit, false));
+        expectMatrixHoldsOnlyItsWords(*maker);
     }
 }
 
@@ -121,6 +150,48 @@
 TEST_F(MatrixLevelMakerTest, PlacedWordsAreTraceable) {
     ASSERT_TRUE(maker->begin("short"));
     ASSERT_TRUE(maker->generate(6, 0, false));
-    for (const std::string& word : maker->getWords())
-        EXPECT_TRUE(traceable(word, maker->getMatrix())) << word;
+    EXPECT_EQ(maker->getWords().size(), 6u);
+    expectMatrixHoldsOnlyItsWords(*maker);
 }
+
+TEST_F(MatrixLevelMakerTest, AWordPlottedByHandStaysOutOfTheHistory) {
+    ASSERT_TRUE(maker->begin("tiny")); // CAT, DOG, OWL
+    ASSERT_TRUE(maker->plotWord("CAT"));
+    EXPECT_EQ(maker->getWords(), std::vector<std::string>{"CAT"});
+    EXPECT_EQ(content_tests::countCells(maker->getMatrix(), MatrixLevelMaker::EMPTY_CELL), 22);
+    expectMatrixHoldsOnlyItsWords(*maker);
+    EXPECT_TRUE(maker->getUsedWords().empty());
+    // CAT still counts as unused, so limit 0 admits all three words, on a matrix begun anew.
+    ASSERT_TRUE(maker->generate(3, 0, false));
+    EXPECT_EQ(maker->getWords().size(), 3u);
+    expectMatrixHoldsOnlyItsWords(*maker);
+}
+
+TEST_F(MatrixLevelMakerTest, ClearEmptiesTheMatrixButKeepsTheListAndTheHistory) {
+    ASSERT_TRUE(maker->begin("short"));
+    ASSERT_TRUE(maker->generate(4, 0, false));
+    const auto used = maker->getUsedWords();
+    maker->clear();
+    EXPECT_TRUE(maker->getWords().empty());
+    EXPECT_EQ(content_tests::countCells(maker->getMatrix(), MatrixLevelMaker::EMPTY_CELL), 25);
+    EXPECT_EQ(maker->getWordList().size(), 30u);
+    EXPECT_EQ(maker->getUsedWords(), used);
+}
+
+TEST_F(MatrixLevelMakerTest, AFullMatrixTakesOnlyWordsItAlreadySpells) {
+    maker->clear();
+    // Different letters cannot share a cell, so these 25 one-letter words fill the matrix.
+    for (char c = 'A'; c <= 'Y'; ++c)
+        ASSERT_TRUE(maker->plotWord(std::string(1, c))) << c;
+    const auto full = maker->getMatrix();
+    ASSERT_EQ(full.size(), 25u);
+    EXPECT_EQ(content_tests::countCells(full, MatrixLevelMaker::EMPTY_CELL), 0);
+    EXPECT_FALSE(maker->plotWord("Z"));
+    // Keys 6 and 24 do not touch; keys 6 and 7 are neighbours.
+    EXPECT_FALSE(maker->plotWord(full[6] + full[24]));
+    EXPECT_EQ(maker->getWords().size(), 25u);
+    EXPECT_TRUE(maker->plotWord(full[6] + full[7]));
+    EXPECT_EQ(maker->getWords().size(), 26u);
+    EXPECT_EQ(maker->getMatrix(), full);
+    expectMatrixHoldsOnlyItsWords(*maker);
+}
